In the styles pane, clicking a rule or declaration from a page's own `<style>` block does nothing when the HTML document uses CR LF line ends and the block spans several lines. The page editor should select the rule's selector or the declaration's value and take the focus, as it does for a document with LF line ends. The selection must cover exactly that text, including a selector that runs over several lines. Documents with LF line ends, CR LF line ends or a mixture should all work. What gets selected in LF documents must not change.

`ShowStyleBlockRule` takes the block's text from `StyleBlockText`, looks for it in `GetEditorText()` with `page.indexOf(block)`, and returns silently when the result is negative. The two texts come from different sides. The block is what the browser holds, and an HTML parser turns each CR LF, and each lone CR, into LF while it reads the page. The editor's text is the document itself, which probably keeps the line ends of the file. In a CR LF document a block that spans lines therefore never matches, and the click has no visible effect.

Take a page of `<style>`, CR LF, `p {`, CR LF, `  color: red;`, CR LF, `}`, CR LF, `</style>`. The supplied block starts with an LF and has LF after `p {`. Under the present lines `indexOf` gives -1 and nothing is selected. If both texts are compared with LF line ends, the block is found at index 7, right after the tag.

Finding the block is only half of the fix. The parse of the LF block puts `red` at 15 to 18, counted from 1 with the end exclusive. Adding 7 to 15 gives 22, which is right for an LF page, but in the CR LF page two extra CR characters precede the value, so its 1-based position is 24. The new lines convert both ends of the range into positions of the editor's own text and call `SelectText(24, 3, true)`. For the same page with LF line ends the present lines call `SelectText(22, 3, true)`, and the new ones make the same call.

Both ends need converting because the length can change too. With the selector `h1,` on one line and `h2` on the next, the parse's range is 6 characters long, while the CR LF editor holds 7 between the same ends. Converting only the start would leave the final `2` out of the selection. `PosWithOwnLineEnds` walks the editor's text and counts a CR LF pair as one LF position but two editor positions. It stops as soon as it reaches the wanted count, so a range that ends just before a line break ends before the CR and does not take it in.

An alternative is to cut the matching stretch out of the editor's text and parse that, so that the positions come out in the editor's terms at once. I decide against it because `FindCssPropPositionsAt` trusts the rule and declaration indexes only while the selector and `Media` still read as written. Those strings come from the browser's text, so a selector over two lines would no longer be equal. The search would then fall back to matching by text, which can land on an earlier rule with the same selector. Parsing the LF text keeps the indexes usable.

For the same reason `WithLfLineEnds` is applied to the block and to the item's `Media`, `Selector` and value, and not just to the page. A `<style>` block whose content was set by a script can keep CR characters, because that text does not have to pass through the parser's line-end handling. Such a block matches a CR LF editor today, and it must go on matching. With every string brought to LF, the comparisons stay consistent whichever form the block arrives in.

A lone CR becomes one LF, so it moves no position and needs no special case in the walk. Surrogate pairs are handled as in `CodePointPos`: the low half is skipped, so both helpers count code points. An LF document is left as it is by the replacement, and the conversion then returns the position it was given, so its selections are the same as before. The cost is a few passes over the page's text per click, which is acceptable for a user action.

A test should open a CR LF page with a multi-line block, click a declaration and check that the selected text is its value. It should also click a selector that spans two lines and check both ends of the selection. A page with mixed line ends and a character outside the basic plane before the block would pin down the counting, and an LF page would guard the present result. It still has to be checked that the editor used in the test keeps CR LF in its text.

@@ -26,19 +26,48 @@
   return pos;
 }
 
+// aText with every line end as LF, the way the browser reads a page.
+QString WithLfLineEnds(QString aText) {
+  aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return aText;
+}
+
+// The 0-based code-point position in aText of what stands at code-point position aLfPos of
+// WithLfLineEnds(aText).
+int PosWithOwnLineEnds(const QString& aText, int aLfPos) {
+  int pos = 0;
+  int lfPos = 0;
+  for (qsizetype i = 0; i < aText.size() && lfPos < aLfPos; ++i) {
+    if (aText.at(i).isLowSurrogate()) {
+      continue;
+    }
+    ++pos;
+    // The CR of a CR LF has no place of its own in the LF text.
+    const bool isCrOfPair = aText.at(i) == QLatin1Char('\r') && i + 1 < aText.size() &&
+                            aText.at(i + 1) == QLatin1Char('\n');
+    if (!isCrOfPair) {
+      ++lfPos;
+    }
+  }
+  return pos;
+}
+
 // A rule of the page's own <style> block, shown in the page's editor.
 void ShowStyleBlockRule(ICodeEditor& aPageEditor, const TSheetSourceSupplier* aSources,
                         const TCSSInfoItem& aItem) {
-  // The page's editor holds the block as the page has it (the copy only adds ids to tags): its
-  // text is found there and parsed as the sheet was, and the rule or value selected.
-  const QString block =
+  // The page's editor holds the block as the page has it (the copy only adds ids to tags) but
+  // for the line ends, which the browser turns into LF: the block is found and parsed with LF
+  // line ends, and the rule or value selected where the editor's own text has it.
+  const QString block = WithLfLineEnds(
       aSources ? aSources->StyleBlockText(QStringLiteral("style#%1").arg(aItem.StyleBlockPageId))
-               : QString();
+               : QString());
   if (block.trimmed().isEmpty()) {
     return;
   }
   const QString page = aPageEditor.GetEditorText();
-  const qsizetype at = page.indexOf(block);
+  const QString lfPage = WithLfLineEnds(page);
+  const qsizetype at = lfPage.indexOf(block);
   if (at < 0) {
     return;
   }
@@ -48,19 +77,22 @@
     return;
   }
   const bool isProp = aItem.ItemType == TTreeItemType::itCssProp;
-  QString value = isProp ? aItem.AttrValue : QString();
+  QString value = isProp ? WithLfLineEnds(aItem.AttrValue) : QString();
   value.remove(QStringLiteral("!important"));
   std::int32_t start = 0;
   std::int32_t end = 0;
   if (!tesselo::FindCssPropPositionsAt(
           rules, start, end, aItem.SourceRuleIndex, aItem.SourceDeclIndex,
-          aItem.Media.toStdString(), aItem.Selector.toStdString(),
+          WithLfLineEnds(aItem.Media).toStdString(), WithLfLineEnds(aItem.Selector).toStdString(),
           isProp ? aItem.AttrName.toStdString() : std::string(), value.trimmed().toStdString()) ||
       start < 1 || end < start) {
     return;
   }
-  // SelectText counts from 1, as the parse does.
-  aPageEditor.SelectText(CodePointPos(page, at) + start, end - start, true);
+  // The parse counts from 1 in the LF text; SelectText counts from 1 in the editor's own.
+  const int beforeBlock = CodePointPos(lfPage, at) - 1;
+  const int selStart = PosWithOwnLineEnds(page, beforeBlock + start);
+  const int selEnd = PosWithOwnLineEnds(page, beforeBlock + end);
+  aPageEditor.SelectText(selStart + 1, selEnd - selStart, true);
   aPageEditor.FocusEditor();
 }
 
